The stale-entry tests are meant to show that nothing is written through a line or form older than the files, but they compare just the message and location records. A stale action that damaged an index entry or deleted another message's body text would pass. Dragging and opening are tried on one record number only, and leaving an outdated form with Cancel isn't tried. Please make that test cover index and body files and those cases, also check that a board line closes its own entry and no other, and have the save-in-progress test verify the index and the message text.

The first test promises in its name that nothing is written through a line or form older than the files. What it compares is the `files` lambda, which joins the contents of MESSAGE.DAF and LOCATE.DAF into one string. A board entry is more than its record: there is an index entry in a .DAI file, and there can be a body text in the bulletin folder. Neither of these is part of the comparison, so the check is narrower than the promise.

A concrete value shows the gap. Suppose the Delete key on slot 4, after DAN and EVA have changed places, left LOCATE.DAF alone but set the closed bit of entry 4 in LOCATE.DAI. Under the present lines `files()` equals `after`, and the write goes unnoticed. Under the new lines `ChangedSince(after, w)` returns "LOCATE.DAI " where the test expects an empty string, so the test fails and names the file.

Bodies need one more step, because the present setup writes records only and no body text exists that could be lost. I therefore give each of the four messages a small body, and the two location entries one each. If a refused close removed 2.DA0, which by then probably belongs to another message, the comparison now reports that name. A body that appears out of nowhere is reported as well, since names left over in the later snapshot also count as changes.

I could simply append more `readFile` calls to the joined string. That would detect a difference, but a failure would print a long run of binary records and leave me to work out which file moved. A map from file name to contents, with a function that returns the differing names, gives a readable failure. It also treats a missing file and an empty one as different, which joined strings cannot do.

The snapshot looks at the four board files and at the message and location bodies numbered 0 to 5. That range covers every record this setup fills itself: messages 0 to 3 and slots 4 and 5. I prefer this to listing the whole bulletin folder, because the test is about board entries and should not depend on what else might be kept there.

The case table has a second weakness. Drag and Open are tried on record 3 only. Message 0 is marked closed and the purge probably closes the gap, so the remaining messages move up one number. Record 3 is then past the end, while record 2 holds what used to be message 3. A number that belongs to nobody is the easier case to refuse. A number that now belongs to another message is where a wrong write does harm.

Take Drag with `r` equal to 2. The line was made from "a2", made at 902, and after the purge the same number most likely holds "a3", made at 903. Code that only noticed a missing record would pass the present Drag case and would still mark the wrong message as read. The added case asks for the changed-entry notice and for untouched files there too. DeleteKey and SaveOpenForm already use record 2, so the situation itself is not new to this test.

Cancel is the other way out of an outdated form. The form's header says that such a form closes with any button and writes nothing, and it also says that Cancel can write a record in general. So it is worth pinning down that Cancel on an outdated form closes it and leaves `saved()` false. `OpenThenCancel` does this for records 2 and 3. For both ways of opening I also check `entryGone()`, together with the existing check that the three text fields are empty.

The two things another workstation does, the purge and the exchange of table places, stand inline in the `change` lambda. I move them into `PurgeElsewhere` and `SwapDanAndEva`, because the new test needs the exchange too and a second copy would drift. The steps and their order stay the same. The `ASSERT_EQ` on the child's exit status now returns from the helper rather than from the lambda, and a failing purge still fails the test.

The new test works on `CloseEntry` directly. Its declaration distinguishes `Changed` from `Closed`, `LockBusy` and `Refused`, and says that the user is told when the slot no longer holds the expected entry. The Delete-key case sees this only through the files and the notice, never through the result. Here the entry of line 4 is taken first, the table changes, and closing with the old entry must return `Changed`, leave the files alone and show the notice.

A refusal alone would also be satisfied by code that refuses everything, so the test goes on. The board is shown anew, line 4 is looked up again, and its entry must differ from the old one. Closing with that entry must return `Closed` and set the closed bit in the index. Slot 5 must keep its record byte for byte, because a close that hit the neighbour would be the same kind of mistake. I use `FormShow` for the second look, as a signal file for ANN is waiting and the board should take the new table with it.

The lookup of a line by number can fail if the board does not list the slot. Returning a default entry silently would be dangerous, because a default `EntryIdentity` is what `CloseEntry` takes when nothing is expected, so the close would then go unchecked. The lambda therefore records a failure when it finds no line with that number.

The test about a save caught between record and index also ends too early. It checks that the form saved and that no notice appeared, then looks at the location body or the read mark. It never looks at the index afterwards, although the scenario deliberately holds an old index back for a while. I compare the closed bit and the key with the stored record: the return day for a location and the made day for a message, as the index entry's own comment defines them. For a message I also expect the subject "Call Mrs. Lindqvist" and the body "About the lease" to survive the reading.

The notice check is now needed in three tests, once with the form's label added to the dialog texts, so it becomes `ToldOfChange`. It searches for the same text in the same places as before. No existing expectation becomes weaker: the record files are still compared in full, and the final loop over the rebuilt lines stays as it is. What remains to be confirmed by running it is that the board does not rewrite index entries on its own while it rebuilds the list after a refusal. The return days lie a day ahead, so I expect no expiry there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "board/board_commands.h"
@@ -23,11 +25,67 @@
 
 using test::FormWorld;
 
+// The board's files by name: the records, their index entries and the body
+// texts of the first records.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles FilesOf(const FormWorld& w) {
+  StoredFiles files;
+  const auto take = [&](const std::filesystem::path& p) {
+    if (std::filesystem::exists(p)) files[p.filename().string()] = test::readFile(p);
+  };
+  for (const char* name : {"MESSAGE.DAF", "MESSAGE.DAI", "LOCATE.DAF", "LOCATE.DAI"}) take(w.dir / name);
+  for (int n = 0; n <= 5; ++n) {
+    take(BodyFilePath(w.ws, BoardSet::Messages, n));
+    take(BodyFilePath(w.ws, BoardSet::Locations, n));
+  }
+  return files;
+}
+
+// The names of the files changed, removed or made since; empty when none.
+std::string ChangedSince(const StoredFiles& before, const FormWorld& w) {
+  std::string names;
+  StoredFiles now = FilesOf(w);
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0 || now[name] != bytes) names += name + " ";
+    now.erase(name);
+  }
+  for (const auto& made : now) names += made.first + " ";
+  return names;
+}
+
+// Whether a dialog, or the text a form showed, said that the entry changed.
+bool ToldOfChange(FormWorld& w, const std::string& said = {}) {
+  return (w.fake.dialogs.allText() + said).find(MessageText(w.ws, kEntryChangedNotice)) != std::string::npos;
+}
+
+// Another process removes the deleted messages; the others move up.
+void PurgeElsewhere(FormWorld& w) {
+  const pid_t pid = test::SpawnChild(test::ChildProgram("maintenance_child"), {w.dir.str(), "purge"});
+  int status = 1;
+  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(status, 0);
+}
+
+// DAN and EVA change places in the table on another workstation.
+void SwapDanAndEva(FormWorld& w) {
+  auto main = w.other("ANN");
+  main->mcfg.setEmpInitials(4, "EVA");
+  main->mcfg.setEmpInitials(5, "DAN");
+  std::swap(w.ws.mcfg, main->mcfg);
+  w.saveConfig();
+  std::swap(w.ws.mcfg, main->mcfg);
+  test::writeFile(w.dir / "EMPANN", "");
+  RebuildLocations(*main);
+}
+
 TEST(StaleEntry, NothingIsWrittenThroughALineOrFormOlderThanTheFiles) {
   // What each case does to record r, and when the other workstation acts.
-  enum What { DeleteKey, Drag, Open, SaveOpenForm };
+  // After the purge number 2 is another message's and number 3 nobody's.
+  enum What { DeleteKey, Drag, Open, OpenThenCancel, SaveOpenForm };
   const struct { What what; int r; bool board; } cases[] = {
-      {DeleteKey, 2, false}, {Drag, 3, false}, {Open, 3, false}, {SaveOpenForm, 2, false}, {DeleteKey, 4, true}};
+      {DeleteKey, 2, false}, {Drag, 2, false}, {Drag, 3, false}, {Open, 2, false}, {Open, 3, false},
+      {OpenThenCancel, 2, false}, {OpenThenCancel, 3, false}, {SaveOpenForm, 2, false}, {DeleteKey, 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.what) + " on record " + std::to_string(c.r));
     FormWorld w;
@@ -38,27 +96,20 @@
     WriteBoardRecord(w.ws, 0, "TEST");
     w.putLocation(4, "Bank", w.ws.Today + 1);
     w.putLocation(5, "Fair", w.ws.Today + 1);
+    for (int k = 0; k < 4; ++k)
+      test::writeFile(BodyFilePath(w.ws, BoardSet::Messages, k), "text " + std::to_string(k));
+    test::writeFile(BodyFilePath(w.ws, BoardSet::Locations, 4), "Bank");
+    test::writeFile(BodyFilePath(w.ws, BoardSet::Locations, 5), "Fair");
     w.mode(c.board ? 1 : 0);
     BuildBoardList(w.ws);
-    const auto files = [&] { return test::readFile(w.dir / "MESSAGE.DAF") + test::readFile(w.dir / "LOCATE.DAF"); };
-    std::string after, said;
+    StoredFiles after;
+    std::string said;
     auto change = [&] {
-      if (c.board) {  // DAN and EVA change places in the table
-        auto main = w.other("ANN");
-        main->mcfg.setEmpInitials(4, "EVA");
-        main->mcfg.setEmpInitials(5, "DAN");
-        std::swap(w.ws.mcfg, main->mcfg);
-        w.saveConfig();
-        std::swap(w.ws.mcfg, main->mcfg);
-        test::writeFile(w.dir / "EMPANN", "");
-        RebuildLocations(*main);
-      } else {
-        const pid_t pid = test::SpawnChild(test::ChildProgram("maintenance_child"), {w.dir.str(), "purge"});
-        int status = 1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(status, 0);
-      }
-      after = files();
+      if (c.board)
+        SwapDanAndEva(w);
+      else
+        PurgeElsewhere(w);
+      after = FilesOf(w);
     };
     BoardHooks hooks;
     hooks.openForm = [&](char, int) {
@@ -67,9 +118,15 @@
       if (c.what == SaveOpenForm) change();
       form.f.DeleteBtn = true;
       said = form.f.label1;
-      form.OKbtnClick();
+      if (c.what == OpenThenCancel)
+        form.CancelBtnClick();
+      else
+        form.OKbtnClick();
       EXPECT_TRUE(form.closed() && !form.saved());
-      if (c.what == Open) EXPECT_EQ(form.f.EmpOut + form.f.ReturnTime + form.f.Location, "");
+      if (c.what == Open || c.what == OpenThenCancel) {
+        EXPECT_TRUE(form.entryGone());
+        EXPECT_EQ(form.f.EmpOut + form.f.ReturnTime + form.f.Location, "");
+      }
       return false;
     };
     if (c.what != SaveOpenForm) change();
@@ -77,11 +134,39 @@
       ListDragDrop(w.ws, c.r, true);
     else
       OpenEntry(w.ws, c.r, false, false, c.what == DeleteKey, hooks);
-    EXPECT_EQ(files(), after);
-    EXPECT_NE((w.fake.dialogs.allText() + said).find(MessageText(w.ws, kEntryChangedNotice)), std::string::npos);
+    EXPECT_EQ(ChangedSince(after, w), "");
+    EXPECT_TRUE(ToldOfChange(w, said));
     for (const auto& line : w.ws.board.BBSlist)  // built again from the files
       EXPECT_EQ(line.entry, CurrentEntry(w.ws, RecordNumberOfLine(line.text))) << line.text;
   }
+}
+
+TEST(StaleEntry, ALineClosesTheEntryItWasMadeFromAndNoOther) {
+  FormWorld w;
+  w.putLocation(4, "Bank", w.ws.Today + 1);
+  w.putLocation(5, "Fair", w.ws.Today + 1);
+  w.mode(1);
+  BuildBoardList(w.ws);
+  const auto entryOfLine = [&](int r) -> EntryIdentity {
+    for (const auto& line : w.ws.board.BBSlist)
+      if (RecordNumberOfLine(line.text) == r) return line.entry;
+    ADD_FAILURE() << "no line for record " << r;
+    return {};
+  };
+  const EntryIdentity older = entryOfLine(4);
+  SwapDanAndEva(w);
+  const StoredFiles after = FilesOf(w);
+  const BulBrdRcrd neighbour = w.record("LOCATE.DAF", 5);
+  EXPECT_EQ(CloseEntry(w.ws, 4, BoardSource::OutButton, older), CloseResult::Changed);
+  EXPECT_EQ(ChangedSince(after, w), "");
+  EXPECT_TRUE(ToldOfChange(w));
+
+  FormShow(w.ws);  // the board shown anew, with the new table
+  const EntryIdentity current = entryOfLine(4);
+  EXPECT_FALSE(current == older);
+  EXPECT_EQ(CloseEntry(w.ws, 4, BoardSource::OutButton, current), CloseResult::Closed);
+  EXPECT_TRUE(w.index("LOCATE.DAI", 4).closed());
+  EXPECT_EQ(w.record("LOCATE.DAF", 5).bytes, neighbour.bytes);
 }
 
 // Another workstation's save that finishes while this one waits: until the
@@ -152,12 +237,18 @@
     }
     form->OKbtnClick();
     EXPECT_TRUE(form->saved());
-    EXPECT_EQ(w.fake.dialogs.allText().find(MessageText(w.ws, kEntryChangedNotice)), std::string::npos);
+    EXPECT_FALSE(form->entryGone());
+    EXPECT_FALSE(ToldOfChange(w));
     const BulBrdRcrd stored = w.record(loc ? "LOCATE.DAF" : "MESSAGE.DAF", r);
+    const BoardIndexEntry entry = w.index(index, r);  // in step with the record again
+    EXPECT_EQ(entry.closed(), stored.closed() != 0);
+    EXPECT_EQ(entry.Key, loc ? stored.returnDay() : stored.madeDay());
     if (loc) {
       EXPECT_EQ(ReadBodyText(BodyFilePath(w.ws, BoardSet::Locations, r), PosixFileOps()), "Dentist, then home");
     } else {
       EXPECT_EQ(stored.readMark(w.ws.UserSlot) & 1, 1);
+      EXPECT_EQ(stored.headline(), "Call Mrs. Lindqvist");
+      EXPECT_EQ(ReadBodyText(BodyFilePath(w.ws, BoardSet::Messages, r), PosixFileOps()), "About the lease");
     }
   }
 }
